The profile tests compare a written settings file with its expected bytes, but never read it back through the profile functions. They also never make two successful writes to the same file. A writer and reader that disagree, or a write that spoils an earlier one, could therefore go unnoticed, and players would lose settings. Please cover written values read back as text and as numbers, and a run of additions, replacements and removals on one file. Also pin down that removing an absent key or section changes nothing, and that refused writes leave the disk alone.

The loop in WritesInPlace calls WritePrivateProfileString once per case, brings the file to the name Game.INI if the case had no file before, and compares Text() with c.after. That is a good check of the bytes. It says nothing about whether GetPrivateProfileString finds the same value in those bytes, although a settings file is only useful if the game can read back what it saved.

Each of those cases also stands alone. The loop removes Game.INI at the start of every pass, so each write meets either no file or one that the test itself has prepared. A real settings file is shaped by the writer's own earlier output. A mistake that shows only on the second or third write, such as a key landing in the wrong section, has no place to appear in that loop.

The smallest useful step is to read the written key back inside the existing loop. If c.value is set, Get must return it, and if c.value is null, Get must return its default, dflt. Take the case that removes x from [A]: today the only evidence is that the text equals the expected bytes. With the extra check, Get("A", "x") must also return dflt, so the reader has to agree that the key is gone.

Cases that remove a whole section have a null key, and passing a null key to Get would ask for a list instead of a value. For those cases I read x. In the case that removes section a from "[A]\nx=1\n[B]\ny=2\n", x is the key that the section held, so dflt is the right answer afterwards. A separate column for the key to read would serve only two rows, so I prefer the short conditional expression.

The row named "remove what is not there" covers one kind of absence: section Z does not exist and a key is named. Two neighbouring kinds are missing, namely an absent key in a section that exists, and an absent section removed as a whole. Both probably take different paths in the writer. For "[A]\nx=1\n", both removals must succeed and leave exactly "[A]\nx=1\n", so they fit the table as two further rows.

Values need a test of their own, because the text that is written and the text that is read may rightly differ. The header says that the reader removes surrounding blanks and one pair of enclosing quotes. A value written as 22050 with two blanks on each side must therefore come back as 22050, while a quoted value with blanks inside the quotes keeps those blanks. A lone opening quote is not a pair, so it stays in the text.

The same table can pin down the numeric reader. The header describes a leading sign and digits, with 0 for a value that does not begin with a number. Writing -12 must give the text "-12" and the number -12, and writing 800 600 must give the full text but the number 800. I pass 7 as the default, so a lookup that misses the key is distinguishable from one that correctly yields 0.

All the values go to the same key in one file, and the first write creates that file. After each write the section must still list exactly one key, Value. Without that check, a writer that appended a second Value line could still look right on the first pass, and later passes would fail only through the first match winning. The list makes the cause plain at once.

Reading lists needs a small fixture helper. The functions return names separated by zeros, with one more zero at the end, and comparing such buffers by hand in every step would be hard to read. Names walks the buffer up to the returned count and collects the names in a vector, which needs the <vector> header. It also checks that a zero stands at the index of the count, so a count that falls inside a name is not silently accepted.

For the series of writes I start from a file with only ColDepth=16 under [DOD]. The steps add a key, add a section, go back to the first section, respell a key, remove a key, put it back, and remove the second section. After every step I compare both the section names and the keys of DOD. For example, writing SIZE as 1024 768 must turn the list ColDepth, Size, FullScreen into ColDepth, SIZE, FullScreen, which shows that the key keeps its place and takes the caller's spelling.

Putting ColDepth back after its removal is the step I find most telling. The header says that a new key goes to the end of its section, so the list must become SIZE, FullScreen, ColDepth, not the old order. I compare names and values here instead of bytes, because the table in WritesInPlace already covers the layout in detail. A second copy of the layout rules would only make both tests harder to maintain.

The series writes through a path with a backslash and capitals, while the helpers read through ./game.ini and the file on disk is Game.INI. The header promises that either separator works and that case does not matter, so all of these spellings must reach one file. A look at the folder afterwards must find only Game.INI. If the writer made a second file instead, this check would fail.

The refusals deserve sharper checks too. The comment after WritesInPlace's loop says that a missing folder is not created, yet the line below it checks only the return value, so I also ask whether nofolder exists. In the test with a folder in place of the file, I check that the refused write leaves that folder there and empty. That test also mentions a null section with a key, but a refusal there could come from the folder itself, so the series repeats the call on a real file and compares the bytes before and after.

None of this asks the profile functions to behave differently. The expectations follow from the header or from comments and checks in these tests. One thing I leave out on purpose is the exact line end that the series gives its new lines, since a comparison by name and value does not depend on it. If any new check fails, the order to look at is the writer first and then the reader, because the byte comparison in WritesInPlace tells the two apart.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/PrivateProfile.h"
 
@@ -40,6 +41,17 @@
         const uint32_t n = GetPrivateProfileString(section, key, def, buf, sizeof(buf), "./game.ini");
         EXPECT_EQ(n, std::char_traits<char>::length(buf));
         return buf;
+    }
+    // The keys of a section in file order, or the section names when the section is null. The
+    // count covers each name with its zero, and the closing zero stands right after them.
+    static std::vector<std::string> Names(const char* section) {
+        char buf[64];
+        const uint32_t n = GetPrivateProfileString(section, nullptr, "", buf, sizeof(buf), "./game.ini");
+        EXPECT_EQ(buf[n], '\0');
+        std::vector<std::string> names;
+        for (const char* p = buf; p < buf + n; p += names.back().size() + 1)
+            names.emplace_back(p);
+        return names;
     }
     fs::path m_dir, m_oldCwd;
 };
@@ -115,6 +127,31 @@
     EXPECT_EQ(std::string(buf, 5), std::string("A\0B\0\0", 5));
 }
 
+// What is written comes back through both readers. The first write makes the file, and each later
+// one replaces the value before it.
+TEST_F(PrivateProfileTest, WrittenValuesReadBack) {
+    struct Case {
+        const char* written;
+        std::string text;
+        int32_t number;
+    };
+    // Blanks around a value are lost on the way unless quotes enclose them. The number stops at
+    // the first character that is no digit.
+    const Case cases[] = {
+        {"800 600", "800 600", 800},
+        {"-12", "-12", -12},
+        {"  22050  ", "22050", 22050},
+        {"\"  spaced  \"", "  spaced  ", 0},
+        {"\"open", "\"open", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WritePrivateProfileString("Sound", "Value", c.written, "./game.ini")) << c.written;
+        EXPECT_EQ(Get("sound", "VALUE"), c.text) << c.written;
+        EXPECT_EQ(GetPrivateProfileInt("sound", "VALUE", 7, "./game.ini"), c.number) << c.written;
+        EXPECT_EQ(Names("Sound"), std::vector<std::string>{"Value"}) << c.written;
+    }
+}
+
 // A written key keeps its place, a new key joins the end of its section, a new section the end
 // of the file; everything else stays byte for byte, line ends included.
 TEST_F(PrivateProfileTest, WritesInPlace) {
@@ -140,6 +177,8 @@
         {"remove a key", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", nullptr, "[A]\r\ny=2\r\n"},
         {"remove a section", "[A]\nx=1\n[B]\ny=2\n", "a", nullptr, nullptr, "[B]\ny=2\n"},
         {"remove what is not there", "[A]\nx=1\n", "Z", "x", nullptr, "[A]\nx=1\n"},
+        {"remove an absent key", "[A]\nx=1\n", "A", "y", nullptr, "[A]\nx=1\n"},
+        {"remove an absent section", "[A]\nx=1\n", "Z", nullptr, nullptr, "[A]\nx=1\n"},
     };
     for (const Case& c : cases) {
         fs::remove("Game.INI");
@@ -150,9 +189,57 @@
         if (c.before.empty())
             fs::rename("game.ini", "Game.INI");
         EXPECT_EQ(Text(), c.after) << c.what;
+        // The reader agrees with the bytes. Where a whole section was to go, x is looked up in it.
+        EXPECT_EQ(Get(c.section, c.key ? c.key : "x"), c.value ? c.value : "dflt") << c.what;
     }
     // A missing folder is not created; the write fails.
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", "./nofolder/x.ini"));
+    EXPECT_FALSE(fs::exists("nofolder"));
+}
+
+// Many writes to one file, each building on the last. The lists show the order in the file.
+TEST_F(PrivateProfileTest, ASeriesOfWritesBuildsOnTheLast) {
+    using List = std::vector<std::string>;
+    struct Step {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        List sections;
+        List dodKeys;
+    };
+    // A key that is removed and written again counts as new and joins the end of its section.
+    const Step steps[] = {
+        {"new key", "DOD", "Size", "800 600", {"DOD"}, {"ColDepth", "Size"}},
+        {"new section", "Keys", "Fire", "57", {"DOD", "Keys"}, {"ColDepth", "Size"}},
+        {"first section again", "dod", "FullScreen", "1", {"DOD", "Keys"}, {"ColDepth", "Size", "FullScreen"}},
+        {"respelled key", "DOD", "SIZE", "1024 768", {"DOD", "Keys"}, {"ColDepth", "SIZE", "FullScreen"}},
+        {"removed key", "DOD", "ColDepth", nullptr, {"DOD", "Keys"}, {"SIZE", "FullScreen"}},
+        {"key put back", "DOD", "ColDepth", "32", {"DOD", "Keys"}, {"SIZE", "FullScreen", "ColDepth"}},
+        {"removed section", "keys", nullptr, nullptr, {"DOD"}, {"SIZE", "FullScreen", "ColDepth"}},
+    };
+    Write("[DOD]\r\nColDepth=16\r\n");
+    for (const Step& s : steps) {
+        EXPECT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, ".\\GAME.ini")) << s.what;
+        EXPECT_EQ(Names(nullptr), s.sections) << s.what;
+        EXPECT_EQ(Names("DOD"), s.dodKeys) << s.what;
+    }
+    EXPECT_EQ(Get("DOD", "Size"), "1024 768");
+    EXPECT_EQ(Get("DOD", "FullScreen"), "1");
+    EXPECT_EQ(Get("DOD", "ColDepth"), "32");
+    EXPECT_EQ(Get("Keys", "Fire"), "dflt");
+
+    // However the path was spelled, there is one file, and it keeps its own name.
+    List files;
+    for (const auto& entry : fs::directory_iterator(m_dir))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, List{"Game.INI"});
+
+    // Neither a refused null section nor a flush touches the file.
+    const std::string before = Text();
+    EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", "./game.ini"));
+    EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "./game.ini"));
+    EXPECT_EQ(Text(), before);
 }
 
 TEST_F(PrivateProfileTest, AFolderInPlaceOfTheFileReadsDefaultsAndRefusesWrites) {
@@ -160,6 +247,9 @@
     EXPECT_EQ(Get("DOD", "Size"), "dflt");
     EXPECT_EQ(GetPrivateProfileInt("DOD", "SmpRate", 22050, "./game.ini"), 22050);
     EXPECT_FALSE(WritePrivateProfileString("DOD", "Size", "800 600", "./game.ini"));
+    // The refused write leaves the folder there and empty.
+    EXPECT_TRUE(fs::is_directory("Game.INI"));
+    EXPECT_TRUE(fs::is_empty("Game.INI"));
     // The flush of a file's buffered writes: nothing is held back, so it succeeds.
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "./game.ini"));
     // Three nulls ask for a flush, but a null section together with a key is refused.
